When a named zone's offset comes from its POSIX TZ rule, failing to work it out is silently treated as an answer. From year 2147483647 on, the rule is not consulted and the local date is computed in UTC, although such dates are representable. A rule of an unrecognised kind is taken to mean January 1st.

Far years should get the rule's own offset. A rule that cannot be interpreted should yield no local date and no offset table, rather than a plausible wrong date. Zones whose data have nothing to say should stay on UTC.

The weak point is what a null `LocalTimeType` pointer means. `PosixType` returns null when the timestamp has no UTC date, when its year falls outside the range the function accepts, and when the timestamp lies after the last transition considered. `TypeAt` also returns null when a zone has neither transitions nor a rule and does not have exactly one type. `LocalSeconds` then turns every null into offset 0, so "the data say nothing, hence UTC" and "I could not work this out" end up as the same answer.

The year range is the case that real input can reach. `PosixType` rejects any `utc.year` above `std::numeric_limits<int>::max() - 1`, which is 2147483646. `DateOfLocalSeconds`, however, accepts years up to 1900 plus an int. Close to 1900 years therefore have a valid date, but the rule is skipped for them and the date is computed as if the zone were UTC. At the low end, the years below the smallest int plus one are excluded by the check too, but `DateOfLocalSeconds` already refuses all of those.

Take America/New_York and the instant January 15th 2147483647, 02:00 UTC. Under the present lines the year is greater than 2147483646, `PosixType` returns null, the offset becomes 0 and the local date is January 15th. With the rule applied, winter time is in force, the offset is -18000 and the local clock reads 21:00 on January 14th. The same clock time one year earlier already gets that treatment, so the result changes at a year boundary for no reason in the calendar.

The second failure is in `RuleDay`, whose `default` branch returns 0, and 0 is also the valid answer for January 1st. Suppose both halves of New York's rule had an unknown kind and a transition hour of 7200. Then `begin` would be 25200 seconds after the UTC new year and `end` 21600 seconds after it. `TransitionsOf` would order them as end, then begin, and summer time would run for practically the whole year. An instant at 04:30 UTC on January 15th would be dated the 15th, although in winter time it is 23:30 on the 14th.

I do not expect current ext/date data to contain such a kind, because the three constants in the switch are probably all that its parser produces. Still, the branch exists, the struct belongs to another project, and a made-up January 1st is the worst possible response to something unknown. Once `RuleDay` returns a bool and writes the day through a pointer, 0 is only ever a day.

For the years, I could have kept the range check and made it a proper failure. That would replace a date that is at most some hours off with no date at all, for timestamps that do have one. The check is there only because the year is held in an int. `DaysFromCivil` and `DaysInMonth` both take a `std::int64_t` year, so passing `utc.year` through unchanged removes the need for the limit. The arithmetic has ample room: a year near 2.1 billion is about 6.8e16 seconds, far below the 64-bit limit.

For the pointer, I considered giving `PosixType` and `TypeAt` a bool result and an out parameter as well. Every return in both functions would have to change just to carry one extra state. A constant type with offset 0, `kUtc`, does the same with less disturbance: the places that mean "nothing to say" return its address, and null is left to mean failure. `LocalSeconds` can then return false on null, which is already its way of saying that a timestamp has no date.

The remaining null cases need a check for side effects. When `DateOfLocalSeconds` rejects the timestamp itself, today's offset of 0 leads `LocalDate` to call it again with the same number and fail there. Failing earlier in `LocalSeconds` gives the caller the same false. `LocalDay` goes through `DayOfLocalSeconds`, which is declared as the same computation without the date, so its limits are the same too. A zone without transitions or a rule, and without exactly one type, still gets offset 0, now through `kUtc`.

The offset table has to follow, since it calls both changed helpers. Its loop over the rule's years now takes the bool from `TransitionsOf` into `valid`, and the inner loop does not run when that is false. In practice the earlier `PosixType` call at the last transition already refuses an unknown kind, but ignoring the result in the loop would be careless. The loop's year becomes `std::int64_t` to match. A null table is already an allowed result, and `PhpZone` then looks offsets up directly and reports the failure itself.

There is one subtle shift in the table's verification. A timestamp after all considered transitions used to give null there and so invalidated the table; now it gives `kUtc`, and its offset of 0 is compared like any other. This is sound, because the purpose of the check is that the table agrees with what `PhpZone` finds without it, and offset 0 is what `PhpZone` uses in that case.

For callers, the visible effects are limited to the two cases. Dates in the far years can move by a day when the instant is near midnight, and a zone with an unknown rule gives no local date. `ComputeGap` has a `NotRepresentable` status for a timestamp without a date, so the second case probably surfaces through that. The comment names a polyfill as the twin of this lookup; it reads its data through `DateTimeZone`, so whether it agrees in the far years still has to be checked.

A test should pin the New York instant in year 2147483647 to January 14th, together with its counterpart in 2147483646, so that the boundary cannot return. A July instant in the same far year would confirm that summer time is applied as well. A timestamp beyond the last representable year should still give no date, and a plain UTC zone should keep its dates. The unknown kind cannot be reached from PHP with ordinary zone data, so covering it would need a hand-built `timelib_tzinfo`.

@@ -23,6 +23,10 @@
     unsigned int isgmtcnt;
 };
 
+// The type where a zone's data have nothing to say: UTC, as ext/date has it. A
+// null type is a failure instead: the offset could not be worked out.
+constexpr LocalTimeType kUtc{};
+
 const LocalTimeType* Types(const timelib_tzinfo* tz) noexcept {
     return reinterpret_cast<const LocalTimeType*>(tz->type);
 }
@@ -33,16 +37,18 @@
 constexpr int kTableRuleYears = 100;
 
 // Days from `newYear` (January 1st of `year`, in days since 1970-01-01) to the day
-// of a POSIX TZ rule (Jn, n or Mm.w.d). Years here are those whose dates fit a
-// tm, so plain ints do.
-int RuleDay(const timelib_posix_trans_info& rule, int year, std::int64_t newYear) noexcept {
+// of a POSIX TZ rule (Jn, n or Mm.w.d); false when the rule is of another kind.
+// The years of representable dates go past an int (1900 + int), so they are wider.
+bool RuleDay(const timelib_posix_trans_info& rule, std::int64_t year, std::int64_t newYear, int* dayOfYear) noexcept {
     switch (rule.type) {
         case TIMELIB_POSIX_TRANS_TYPE_JULIAN_NO_FEB29: {
             const int leapDay = calspan::DaysInMonth(year, 2) - 28;
-            return rule.days - 1 + (rule.days >= 60 ? leapDay : 0);
+            *dayOfYear = rule.days - 1 + (rule.days >= 60 ? leapDay : 0);
+            return true;
         }
         case TIMELIB_POSIX_TRANS_TYPE_JULIAN_FEB29:
-            return rule.days;
+            *dayOfYear = rule.days;
+            return true;
         case TIMELIB_POSIX_TRANS_TYPE_MWD: {
             // The weekday of the month's first day (0 = Sunday; 1970-01-01 was a
             // Thursday), then the rule's week of its weekday, week 5 being the last.
@@ -56,10 +62,11 @@
                 if (day + 7 >= length) break;
                 day += 7;
             }
-            return static_cast<int>(first - newYear) + day;
+            *dayOfYear = static_cast<int>(first - newYear) + day;
+            return true;
         }
         default:
-            return 0;
+            return false;
     }
 }
 
@@ -70,51 +77,60 @@
     int type[2];
 };
 
-YearTransitions TransitionsOf(const timelib_posix_str& posix, int year) noexcept {
+// False when RuleDay() does not know the rule.
+bool TransitionsOf(const timelib_posix_str& posix, std::int64_t year, YearTransitions* transitions) noexcept {
     const std::int64_t newYear = calspan::DaysFromCivil(year, 1, 1);
     const std::int64_t start = newYear * kSecondsPerDay;
-    const std::int64_t begin =
-        start + RuleDay(*posix.dst_begin, year, newYear) * kSecondsPerDay + posix.dst_begin->hour - posix.std_offset;
-    const std::int64_t end =
-        start + RuleDay(*posix.dst_end, year, newYear) * kSecondsPerDay + posix.dst_end->hour - posix.dst_offset;
-    if (begin < end) return YearTransitions{{begin, end}, {posix.type_index_dst_type, posix.type_index_std_type}};
-    return YearTransitions{{end, begin}, {posix.type_index_std_type, posix.type_index_dst_type}};
+    int beginDay = 0;
+    int endDay = 0;
+    if (!RuleDay(*posix.dst_begin, year, newYear, &beginDay) || !RuleDay(*posix.dst_end, year, newYear, &endDay)) {
+        return false;
+    }
+    const std::int64_t begin = start + beginDay * kSecondsPerDay + posix.dst_begin->hour - posix.std_offset;
+    const std::int64_t end = start + endDay * kSecondsPerDay + posix.dst_end->hour - posix.dst_offset;
+    if (begin < end) {
+        *transitions = YearTransitions{{begin, end}, {posix.type_index_dst_type, posix.type_index_std_type}};
+    } else {
+        *transitions = YearTransitions{{end, begin}, {posix.type_index_std_type, posix.type_index_dst_type}};
+    }
+    return true;
 }
 
 // The offset after the zone's last transition, from its POSIX TZ rule: among the
 // transitions of the timestamp's UTC year and the years on either side, the last
-// one at or before it (the first one's type before all of them, none after).
+// one at or before it (the first one's type before all of them, kUtc after). Null
+// when the timestamp has no UTC date or RuleDay() does not know the rule.
 const LocalTimeType* PosixType(const timelib_tzinfo* tz, std::int64_t timestamp) noexcept {
     const timelib_posix_str& posix = *tz->posix_info;
     if (posix.dst_end == nullptr) return &Types(tz)[posix.type_index_std_type];
     calspan::CivilDate utc{};
-    if (!calspan::DateOfLocalSeconds(timestamp, &utc) || utc.year > std::numeric_limits<int>::max() - 1 ||
-        utc.year < std::numeric_limits<int>::min() + 1) {
-        return nullptr;
-    }
-    const int year = static_cast<int>(utc.year);
+    if (!calspan::DateOfLocalSeconds(timestamp, &utc)) return nullptr;
     // Only the years the timestamp can reach are worked out.
-    const YearTransitions now = TransitionsOf(posix, year);
+    YearTransitions now{};
+    if (!TransitionsOf(posix, utc.year, &now)) return nullptr;
     if (timestamp >= now.time[0]) {
         if (timestamp < now.time[1]) return &Types(tz)[now.type[0]];
-        const YearTransitions next = TransitionsOf(posix, year + 1);
+        YearTransitions next{};
+        if (!TransitionsOf(posix, utc.year + 1, &next)) return nullptr;
         if (timestamp < next.time[0]) return &Types(tz)[now.type[1]];
-        return timestamp < next.time[1] ? &Types(tz)[next.type[0]] : nullptr;
-    }
-    const YearTransitions before = TransitionsOf(posix, year - 1);
+        return timestamp < next.time[1] ? &Types(tz)[next.type[0]] : &kUtc;
+    }
+    YearTransitions before{};
+    if (!TransitionsOf(posix, utc.year - 1, &before)) return nullptr;
     return &Types(tz)[timestamp >= before.time[1] ? before.type[1] : before.type[0]];
 }
 
 // The local time type in force at `timestamp`, as ext/date picks it: type 0
 // before the first transition, the transition table up to its last entry, the
-// POSIX rule after it; none (UTC) when the data have nothing to say. Twin: the
-// polyfill's CalSpan::offsetAt() and transitions() (its src/CalSpan.php),
-// which read the same data through DateTimeZone.
+// POSIX rule after it; kUtc when the data have nothing to say, null when the rule
+// cannot be worked out (see PosixType()). Twin: the polyfill's
+// CalSpan::offsetAt() and transitions() (its src/CalSpan.php), which read the
+// same data through DateTimeZone.
 const LocalTimeType* TypeAt(const timelib_tzinfo* tz, std::int64_t timestamp) noexcept {
     const std::uint64_t count = tz->bit64.timecnt;
     if (count == 0 || tz->trans == nullptr) {
         if (tz->posix_info != nullptr) return PosixType(tz, timestamp);
-        return tz->bit64.typecnt == 1 ? &Types(tz)[0] : nullptr;
+        return tz->bit64.typecnt == 1 ? &Types(tz)[0] : &kUtc;
     }
     if (timestamp < tz->trans[0]) return &Types(tz)[0];
     if (timestamp >= tz->trans[count - 1]) {
@@ -175,7 +191,8 @@
         offset = table_->Between(timestamp);
     } else if (named_ != nullptr) {
         const LocalTimeType* type = TypeAt(named_, timestamp);
-        offset = type != nullptr ? type->offset : 0;
+        if (type == nullptr) return false;
+        offset = type->offset;
     }
     *local = timestamp + offset;
     return true;
@@ -216,9 +233,10 @@
         valid = type != nullptr && calspan::DateOfLocalSeconds(last, &utc) && utc.year < 1000000;
         if (valid) offsets[n - 1] = type->offset;
         const std::size_t firstRule = n;
-        for (int year = static_cast<int>(utc.year); valid && year <= utc.year + kTableRuleYears; ++year) {
-            const YearTransitions each = TransitionsOf(*tz->posix_info, year);
-            for (int k = 0; k < 2; ++k) {
+        for (std::int64_t year = utc.year; valid && year <= utc.year + kTableRuleYears; ++year) {
+            YearTransitions each{};
+            valid = TransitionsOf(*tz->posix_info, year, &each);
+            for (int k = 0; valid && k < 2; ++k) {
                 if (each.time[k] <= times[n - 1]) continue;
                 times[n] = each.time[k];
                 offsets[n] = Types(tz)[each.type[k]].offset;
